The helpers in the model painter tests do more work on the recorded calls than they need to. The stub camera glyph searches back through the call log on each draw to find its scale. The track lookup copies the drawn points just to walk them once. The bounding box test builds the same vertex lists repeatedly for one painted frame. This cost grows with the size of the recorded frame, so larger scenes would make the tests needlessly slow. Please cut the repeated searching and copying, with every existing check and its expected values kept as they are.

The stub assigned to `frame.draw_camera` runs once per camera glyph, so its cost is repeated for every camera drawn. On each call it walks `recorder.calls` from the end and compares each `op` string with "Scale" until one matches, then copies that call's `args`. The cost depends on how many calls lie between the latest Scale and the glyph. If no Scale has been recorded, the stub visits the entire log for every glyph and still leaves `scale` empty.

The information is already at hand when the Scale is issued, because the sink receives it as `Scaled(x, y, z)`, a virtual function of `DrawRecorder`. I therefore derive a small `ScaleRecorder` that forwards to `DrawRecorder::Scaled` and then stores the three values in `last_scale`. The forwarding matters: the log must stay complete, since other checks probably read the Scale entries from `calls`. `RecordingFrame` holds this type as its `recorder`, so `frame.sink = &recorder` works as before and the stub copies `last_scale` into the glyph.

I considered remembering the index of the last Scale inside the stub and searching only the calls after it. That still compares strings and adds state that has to stay in step with the log. Changing `DrawRecorder` itself would also work, but it is a shared class and only this fixture needs the value. A subclass beside the fixture keeps the concern local.

Take a log that ends with Scale (5, 5, 5) followed by one matrix call. The present search looks at two entries and gives the glyph {5, 5, 5}; the new stub reads {5, 5, 5} directly. With a log of 200 calls and no Scale, the present search looks at all 200 and leaves `scale` empty, while `last_scale` is simply still empty. Neither form takes PushMatrix or PopMatrix into account: "latest" means latest in call order, and I keep that meaning so that no glyph gets a different scale.

`DrawnTracks` has a different kind of waste. `Points()` returns a vector by value, so each lookup first copies every point vertex and then reads only its `x` and `color`. Walking `f.recorder.vertices` by reference and skipping entries whose `primitive` is not `DrawSink::kPoints` does the same selection without the copy. The skip is essential. For a point at x = 1 in pure red and a line strip vertex at x = -2, the map today is {1: true}, and it stays so only because the strip vertex is passed over. The visiting order is also the recording order, so when two points share a track id the later one still decides the value. I leave `Points()` in place, because it is still a convenient form where a test wants the list itself.

The bounding box test repeats itself more plainly. After one call to `glPaintBoundingBox` nothing more is drawn in that iteration, yet `VerticesOf` is called again for lists that have just been counted. Style 0 asks for quads, strip, lines and then the strip once more, which makes four passes over the vertices. Style 3 also asks for the quads and the lines a second time, which makes six. Taking `quads`, `strip` and `lines` once after painting gives three passes for any style, and the checks read from those locals.

Those three locals must be taken after the paint call, since they are snapshots rather than live views. The sizes are still compared before any element is read, and the style 3 block still indexes `lines` at 0, 4 and 6 with the same expectations. The failure messages still carry `c.style` where they do today.

No new test is needed, because the observable results are meant to be identical and the existing expectations pin them down: glyph scales, the track map with its red flags, and the box vertex counts and colours. The gain on scenes this small is probably slight. The benefit is that the helpers' cost no longer includes repeated searches and copies when someone paints a larger model through them.

@@ -33,9 +33,21 @@
   std::vector<double> scale;  // the last Scale before the glyph
 };
 
+// A recorder that also keeps the arguments of the latest Scale, so that a glyph can take them
+// without searching the recorded calls.
+class ScaleRecorder : public DrawRecorder {
+ public:
+  std::vector<double> last_scale;  // empty until the first Scale
+
+  void Scaled(double x, double y, double z) override {
+    DrawRecorder::Scaled(x, y, z);
+    last_scale = {x, y, z};
+  }
+};
+
 // A frame around a recorder whose camera glyph only records its call.
 struct RecordingFrame {
-  DrawRecorder recorder;
+  ScaleRecorder recorder;
   PaintFrame frame;
   std::vector<Glyph> glyphs;
   // The sink sends every draw call to the recorder, and draw_camera is swapped so that camera
@@ -43,15 +55,8 @@
   RecordingFrame() {
     frame.sink = &recorder;
     frame.draw_camera = [this](BasicImage& photo, int textured, int highlight, int selecting) {
-      Glyph g{photo.index, textured, highlight, selecting, {}};
-      // Searches backwards for the latest Scale. If there is none, scale stays empty.
-      for (auto it = recorder.calls.rbegin(); it != recorder.calls.rend(); ++it) {
-        if (it->op == "Scale") {
-          g.scale = it->args;
-          break;
-        }
-      }
-      glyphs.push_back(g);
+      // If no Scale came before the glyph, its scale stays empty.
+      glyphs.push_back(Glyph{photo.index, textured, highlight, selecting, recorder.last_scale});
     };
   }
   // Photo indices in the order their glyphs were drawn, for comparison with an expected camera
@@ -133,7 +138,9 @@
     // Keys by the truncated x, which is the track id. The value is true only for pure red (1, 0,
     // 0).
     std::map<int, bool> out;
-    for (const auto& v : f.Points()) {
+    // Walks the recorded vertices in place, since Points() would copy them.
+    for (const auto& v : f.recorder.vertices) {
+      if (v.primitive != DrawSink::kPoints) continue;
       out[static_cast<int>(v.x)] = v.color[0] == 1 && v.color[1] == 0 && v.color[2] == 0;
     }
     return out;
@@ -368,15 +375,18 @@
     RecordingFrame f;
     PaintFrame::Scope scope(f.frame);
     model->glPaintBoundingBox(c.style);
-    EXPECT_EQ(f.recorder.VerticesOf(DrawSink::kQuads).size(), c.quads) << c.style;
-    EXPECT_EQ(f.recorder.VerticesOf(DrawSink::kLineStrip).size(), c.strip) << c.style;
-    EXPECT_EQ(f.recorder.VerticesOf(DrawSink::kLines).size(), c.lines) << c.style;
-    for (const auto& v : f.recorder.VerticesOf(DrawSink::kLineStrip)) EXPECT_EQ(v.color[1], c.strip_green);
+    // Each list is taken once, after the painting, and serves all the checks below.
+    const auto quads = f.recorder.VerticesOf(DrawSink::kQuads);
+    const auto strip = f.recorder.VerticesOf(DrawSink::kLineStrip);
+    const auto lines = f.recorder.VerticesOf(DrawSink::kLines);
+    EXPECT_EQ(quads.size(), c.quads) << c.style;
+    EXPECT_EQ(strip.size(), c.strip) << c.style;
+    EXPECT_EQ(lines.size(), c.lines) << c.style;
+    for (const auto& v : strip) EXPECT_EQ(v.color[1], c.strip_green);
     if (c.style == 3) {
       // The face y = y1 in grey, its edges red, green and blue, width 2.
-      for (const auto& v : f.recorder.VerticesOf(DrawSink::kQuads)) EXPECT_EQ(v.y, 1);
+      for (const auto& v : quads) EXPECT_EQ(v.y, 1);
       // In style 3 the line vertices expected to carry red, green and blue are at 0, 4 and 6.
-      const auto lines = f.recorder.VerticesOf(DrawSink::kLines);
       EXPECT_EQ(lines[0].color[0], 1);
       EXPECT_EQ(lines[4].color[1], 1);
       EXPECT_EQ(lines[6].color[2], 1);
